In a layout script, the `shape` property of a tick ring only works as a number: 0 for quadrilaterals, 1 for dots. Someone who writes `value='dots'` gets no dots, and nothing in the drawing explains why. Choice properties elsewhere in the scripts already accept names, so this one is easy to get wrong and hard to read back. Let scripts give `shape` as `quads` or `dots`, spelled exactly like that, with the same effect as 0 and 1. Numbers must keep working as they do now, and any other text must be treated as it is today.

`AM_ShapeTickRing::readProperty` is a single call today: it hands `propertyName`, `id` and `value` unchanged to `readPropertyWithinRanges`. The header declares `shape` as a float, and the shared property code scans a float with "%f". So the only way a script can choose the form of the ticks is a number. In `computeTicks` that number ends up as `form`, where 0 selects the branch that builds four corner points and 1 selects the branch that builds a dot.

That makes the property harder to use than it should be, because it is really a choice between two forms. Properties declared as choices are matched by name and are written to scripts by name, so a script author has good reason to expect a name to work here too. A word is not rejected in any visible way. The scan finds no number in it, and the ring most likely keeps the form it already had.

The obvious alternative is to turn `shape` into a real choice record. `AM_ViewProperty::makeInt` needs an `int32_t` field, though, and the member is a public float that other code may set directly. A choice would also be written by name, which would change what saved layouts contain. I want the words to be accepted on input only, with the field, its type and the written number left alone. Translating the word in `readProperty` does that, and it is the one place in this class where script text arrives.

Once a word is recognised, I could assign `shape` directly and return. I prefer to pass the matching number on as text through `readPropertyWithinRanges`. The base function then does for "dots" whatever it does for "1", including holding the listed floats to their ranges. A direct assignment would skip that and create a second way of setting the field, which could drift away from the first. The cost is a short string conversion per matching script line, which is negligible next to reading the script.

Take a new ring, whose `shape` is 0, and a line with `value='dots'`. Under the present lines the text "dots" reaches the float scan, which cannot read a number from it, so `shape` probably stays 0, `form` is 0 and quadrilaterals are built. Under the new lines the word maps to 1, the base receives the text "1", and `computeTicks` takes the dot branch. With `value='1.00'`, the word lookup finds nothing and the base receives "1.00" exactly as it does now.

The word should only be looked up for the property named `shape`, so that "dots" given for a radius or an angle still goes to the base untouched. The comparison is exact, in line with how choice names are matched, so "Dots" or "dot" counts as unknown text and follows the present path. The header mentions script values that may be missing, and `strcmp` must not receive a null pointer. I therefore check both the name and the value before comparing, and a missing one is passed on as before.

The two numbers now matter in two places, the word table and the branches in `computeTicks`. I give them names and use those names in both, so a word cannot point at a different form from the one the drawing builds. Their values stay 0 and 1 because existing layouts hold those numbers, and the branches themselves behave as before. The table sits in an unnamed namespace, since no other file needs it, and `strcmp` and `to_string` call for `<cstring>` and `<string>`.

A test should read `shape` as "dots" on a new ring and expect the field to be 1, then read "quads" and expect 0. Going in that order matters, because "quads" on a new ring would pass even if the word were ignored. It should also check that "1" still gives 1, that an unknown word such as "Dots" leaves a ring set to 1 as it was, and that "dots" given for `innerRadius` changes neither that radius nor `shape`. One call to `computeTicks` after reading "dots" can confirm that a major tick has a dot's corners: with the default sizes in a 200 by 200 rectangle the dot radius is 70, so it has 30 points instead of four.

@@ -8,7 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// The values of the shape property that are drawn. Layouts hold these numbers, so they must not
+// change.
+constexpr int kFormQuads = 0;
+constexpr int kFormDots = 1;
+constexpr int kNoForm = -1;
+
+// The words a script may give for the shape property in place of its number.
+struct FormWord {
+    const char* word;
+    int form;
+};
+constexpr FormWord kFormWords[] = {
+    {"quads", kFormQuads},
+    {"dots", kFormDots},
+};
+
+// The form with exactly this word; kNoForm when there is none.
+int findForm(const char* text) {
+    for (const FormWord& known : kFormWords)
+        if (std::strcmp(text, known.word) == 0) return known.form;
+    return kNoForm;
+}
+
+} // namespace
 
 // Spreads ticks evenly along an arc and fills each one as its own polygon, coloured by where it
 // falls on the gradient. computeTicks does the geometry and drawFrame paints the result. The
@@ -41,6 +70,15 @@
 }
 
 void AM_ShapeTickRing::readProperty(const char* propertyName, int32_t id, const char* value) {
+    // A shape word goes on as its number, so it is read and held to its range as the number would
+    // be. Any other text is passed on as it is.
+    if (propertyName && value && std::strcmp(propertyName, "shape") == 0) {
+        const int form = findForm(value);
+        if (form != kNoForm) {
+            readPropertyWithinRanges(propertyName, id, std::to_string(form).c_str());
+            return;
+        }
+    }
     readPropertyWithinRanges(propertyName, id, value);
 }
 
@@ -75,7 +113,7 @@
                 tick.major ? b * outerRadius / 100.0f : (divLen / 100.0f) * outerRadius * b / 100.0f;
             const float width =
                 tick.major ? b * tickWidth / 100.0f : (divWidth / 100.0f) * b * tickWidth / 100.0f;
-            if (form == 0) {
+            if (form == kFormQuads) {
                 const AM_Point P = AM_pointAtClockAngle(centre, angle, inner),
                                Q = AM_pointAtClockAngle(centre, angle, outer);
                 // A quarter turn on from the tick's direction points across it: at angle 0 the
@@ -84,7 +122,7 @@
                 const float dx = std::sin(a) * width / 2.0f, dy = -std::cos(a) * width / 2.0f;
                 tick.points = {
                     {P.x + dx, P.y + dy}, {P.x - dx, P.y - dy}, {Q.x - dx, Q.y - dy}, {Q.x + dx, Q.y + dy}};
-            } else if (form == 1) {
+            } else if (form == kFormDots) {
                 const AM_Point at = AM_pointAtClockAngle(centre, angle, inner);
                 // Bigger dots get more corners: radius 4 gives 8, and from radius 15 on it stays
                 // at 30.
